The list dialog reports how the player left it, but the dialog tests' own way of showing one throws that report away. They look at `Cancel`, which cannot separate the Cancel button from the close box, or either from a double-click that left an earlier 1 in place. Pin down the reported way out for OK, Cancel, close box and double-click, so that pages relying on it stay safe.

`Show` is the fixture's helper for putting a dialog on the screen. It fills the model from `g.Dlg()`, calls `g.ShowDlg()` as a plain statement and returns `void`. `ShowDlg` is declared to return a `DialogAction`, namely how the player left the dialog, and this helper drops that value. A test that goes through `Show` can therefore look at `Cancel`, the windows and the messages, but not at the action itself.

`Cancel` is a poor substitute. The Cancel button and the close box both set it to 1, and a double-click leaves it as it was. Suppose `Cancel` holds 1 and the queued answer is `DialogAnswer::Close`. Today `Show` returns nothing and `Cancel` is 1 afterwards, exactly as it would be after `DialogAnswer::Cancel`. If the two actions were swapped inside the dialog code, a check on `Cancel` alone would still pass. The model's own comment says that a page which reopens after each choice reads how it was left, so the difference matters to the game.

I make `Show` return what `ShowDlg` returns. The alternative is to call `g.ShowDlg()` directly in the new test and fill the model by hand, but that repeats the helper's body for the sake of one value. Tests that call `Show` as a statement still compile and behave the same, because an ignored return value is harmless here. The helper's comment gains a sentence about the result.

The new test sets `Cancel` to 1 before each of its four table cases and checks both the returned action and the final answer. OK gives `DialogAction::Ok` with 0. Cancel, the close box and a double-click on "a line" give three different actions, all with 1. That makes the close box example concrete: it now yields `DialogAction::Close`, while the Cancel button yields `DialogAction::Cancel`. The Cancel button is hidden in the design state, and the scripted layer refuses a button that the window does not show and uses the close box instead. The test therefore makes the button visible through `g.Dlg()` first. `Show` then fills that same prepared dialog, since `Dlg()` creates a new one only on first touch. I use the caption "Question" because it should match no route, so a double-click only closes the dialog and no second window complicates the result.

One edge case deserves its own check. A double-click whose text matches no line does not close the dialog, so the next queued answer decides. With "not in the list" followed by OK, the result must be `DialogAction::Ok` and not the double-click that came first. This pins the report to the action that actually closed the dialog. Nothing outside the tests has to change, because `ShowDlg` already declares this result.

@@ -56,13 +56,13 @@
     // Answers queue up in order; each window the scripted layer shows takes the next one, so a
     // test must queue all of them before Show.
     void Answer(DialogAnswer::Kind kind, std::string text = "") { ui.dialogAnswers.push_back({kind, std::move(text)}); }
-    void Show(const std::string& caption, std::vector<std::string> lines = {}) {
+    DialogAction Show(const std::string& caption, std::vector<std::string> lines = {}) {
         // Show fills the shared model returned by Dlg and shows it; ShowDlg returns only once
-        // every window it led to is closed.
+        // every window it led to is closed. The result is how the player left this dialog.
         ListDialogModel& d = g.Dlg();
         d.caption = caption;
         d.lines = std::move(lines);
-        g.ShowDlg();
+        return g.ShowDlg();
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> c;
@@ -372,6 +372,35 @@
     EXPECT_TRUE(g.shownDialogs().empty());
 }
 
+TEST_F(Dialogs, ShowingADialogTellsHowThePlayerLeftIt) {
+    // Cancel holds 1 before each show, so the last three ways out end with the same answer; only
+    // the returned action tells them apart.
+    struct Case {
+        const char* what;
+        DialogAnswer::Kind kind;
+        std::string text;
+        DialogAction left;
+        int answer;
+    } cases[] = {
+        {"OK", DialogAnswer::Ok, "", DialogAction::Ok, 0},
+        {"Cancel", DialogAnswer::Cancel, "", DialogAction::Cancel, 1},
+        {"close box", DialogAnswer::Close, "", DialogAction::Close, 1},
+        {"double-click", DialogAnswer::DoubleClick, "line", DialogAction::DoubleClick, 1},
+    };
+    for (const auto& c : cases) {
+        g.Cancel = 1;
+        Answer(c.kind, c.text);
+        // The design state hides the Cancel button; Show fills this same prepared dialog.
+        g.Dlg().cancel.visible = true;
+        EXPECT_EQ(Show("Question", {"a line"}), c.left) << c.what;
+        EXPECT_EQ(g.Cancel, c.answer) << c.what;
+    }
+    // A double-click on no line leaves the dialog open, so the OK after it is the way out.
+    Answer(DialogAnswer::DoubleClick, "not in the list");
+    Answer(DialogAnswer::Ok);
+    EXPECT_EQ(Show("Question", {"a line"}), DialogAction::Ok);
+}
+
 TEST_F(Dialogs, CloseBoxCountsAsCancelEverywhere) {
     // The chip list is left by its close box just as by its Cancel button.
     for (auto kind : {DialogAnswer::Cancel, DialogAnswer::Close}) {
